When a report is raised while the error callback is still handling an earlier one, it is dropped without a trace: its code and message reach nobody. The failure inside the handler is then the hardest one to diagnose. I'd like such a refused report to show up on standard error with its code, name and message, and with the code of the error being handled. Repeats of the same report should be summed up, not printed each time, so a failing loop cannot flood the output. The callback, error count and last error code must behave as they do now.

Report begins with a single test, `code == 0 || Errors().reporting`, and returns 0 when either half is true. The two halves mean different things. A zero code is a caller clearing its state, so there is nothing to say. A set `reporting` flag means a real failure has arrived while the callback is busy with another one, and that failure vanishes along with its text.

The refusal itself is right. If a nested report went to the callback, a callback that fails would call itself again until the stack runs out. What is wrong is that the refusal is silent. The function returns before it formats the message, so even the text of the second failure is never built.

Take a callback that is handling code 4 and, on its way, calls ReportError with code 6 and the message "disk gone" three times. Under the present lines the count goes up by one, the last error is 4, and the three calls for code 6 leave no mark in the shared state. A developer looking at the result has no sign that anything went wrong inside the handler.

With the new behaviour, the first of those three calls writes "Refused error 6" to standard error, followed by the name from GetErrorName in brackets, "while handling error 4" and "disk gone". The second and third calls only raise a repeat counter. When the handling of code 4 ends, one more line says that error 6 was refused 2 more time(s), again with its message. The count still rises by one and the last error is still 4.

I leave refused reports out of the error count on purpose. The modal dialog loop runs while GetErrorCount is below a limit, and the movie code takes the count before it starts work, so a changed meaning of the count would alter how those parts behave. The recorded last code stays with the outer report for the same reason: the application reads it to decide whether to show the credits.

I choose standard error over Print. Print hands its text to a registered listener, and that listener is arbitrary code which could itself be what is failing while the callback runs. Writing with fprintf to stderr calls back into nothing of ours, so it is safe at the exact moment when the reporting code must not be re-entered.

I also consider queuing the refused reports and passing them to the callback once the outer one is finished. That would change what callbacks receive and how many reports are counted, and a callback that always fails would keep refilling its own queue. A plain note on stderr gives the information without that risk.

The first occurrence is written at once and not saved for the end. A callback may decide to end the process, and then the ReportingScope destructor does not run. In that case only the repeat totals and the closing total of other reports are lost, while the first line of each remembered report is already out.

Repeats need a bound because a callback may run a loop of its own, for example around a dialog, and the same failure could then come on each pass. Comparing only with the previous report would not be enough, since two failures that alternate would each look new every time. I therefore remember up to `kRefusedKinds`, which is 8, different reports per handled error, matched by code and message. A ninth different one is not written separately. It raises `refusedOthers`, and the total appears in one closing line. For one handled error the output is at most 8 first lines, 8 repeat lines and that closing line.

The message is the part of the key that needs a moment's thought. Two failures with the same code but different file names in the text are separate problems, so both should be seen. The cut at 511 characters applies to refused messages too, so two that differ only after that point count as the same report. A null format still gives an empty message, and the line then simply ends after the colon.

Formatting has to move ahead of the flag test, because both paths need the text and the `va_list` should be read only once. For an ordinary report this means the message is built before the count and last code are set, where today it is built after. Formatting depends on neither value, so the callback gets the same code and the same text, and it still finds the count and last code already updated when it runs.

ReportingScope is the natural place for the end of the bookkeeping. Its comment already explains that a callback may throw to abandon the cycle, and its destructor covers that path as well as the normal return. I give its constructor the code being handled, kept in `handledCode`, because `lastError` can be overwritten by CallErrorCallback while a report is still in progress. The destructor clears the flag first, then writes the totals and empties the list, so the next handled error starts afresh and the same nested failure is written again there.

The list is plain shared state, just like the flag and the count beside it, which have no locking. I assume reports probably come from one thread, and that still has to be checked. If a second thread does report while a callback is running, it used to read only the flag at this point and would now also write to the list. The eight fixed slots take about 4 KB inside the static state, which is a fair price for not allocating while an error such as lack of memory is being handled.

Tests should install a callback that raises a nested report and capture standard error. They should pin down one first line naming both codes, a repeat total of 2 for three identical calls, and a single closing total when more than eight different messages arrive. They should also check that the count rises by one, that the last code belongs to the outer report, that a nested code of 0 writes nothing, and that the totals appear and later reports get through after the callback throws. The comments that speak of reports being swallowed need new wording too, including the one in Error, where the object still stores its code before Report is called.

@@ -1,7 +1,8 @@
 /*
  * Reporting state lives in one function-local struct. Error and ReportError both pass through
  * Report, which formats the message, counts it, records the code and calls the callback, refusing
- * nested reports while one is being handled. CallErrorCallback skips the count and that guard.
+ * nested reports while one is being handled. A refused report is noted on stderr instead, with its
+ * repeats summed up. CallErrorCallback skips the count and that guard.
  * Print sends developer text to the listener and to stdout.
  */
 #include "core/CxError.h"
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Indexed by code, so the order must follow CxErrorCode from 0 to ERR_NO_NETWORK_SESSION, 27
@@ -24,13 +26,32 @@
     "Communication Error", "No Network Players Found", "No 3D Sound providers Found",
     "No Network Session Found"};
 
-// The process-wide reporting state: one callback, one count, one last code.
+// Room for one report's message with its terminator.
+constexpr int kMessageSize = 512;
+
+// How many different refused reports are remembered while one report is handled. Further ones are
+// only counted, so a failure inside a callback's own loop cannot flood stderr.
+constexpr int kRefusedKinds = 8;
+
+// A report raised while the callback was running, kept to recognise its repeats.
+struct RefusedReport {
+    int code = 0;
+    int repeats = 0;   // how often it came again after the first time
+    char message[kMessageSize] = {};
+};
+
+// The process-wide reporting state: one callback, one count, one last code, and the reports
+// refused while the present one is handled.
 struct ErrorState {
     CxErrorCallback callback = DefaultErrorCallback;
     CxPrintListener printListener = nullptr;
     int errorCount = 0;
     int lastError = 0;
     bool reporting = false;
+    int handledCode = 0;     // the code being handled while reporting is set
+    RefusedReport refused[kRefusedKinds];
+    int refusedKinds = 0;    // entries of refused in use
+    int refusedOthers = 0;   // refused reports that found no free entry
 };
 
 // A function-local static, so the state is built before first use even when a report comes from
@@ -41,32 +62,84 @@
     return state;
 }
 
+// Writes a refused report to stderr the first time it comes and counts it after that. It goes
+// straight to stderr because a print listener could fail and report again.
+void NoteRefused(int code, const char* message)
+{
+    ErrorState& state = Errors();
+    for (int i = 0; i < state.refusedKinds; ++i) {
+        RefusedReport& known = state.refused[i];
+        if (known.code == code && strcmp(known.message, message) == 0) {
+            ++known.repeats;
+            return;
+        }
+    }
+    if (state.refusedKinds == kRefusedKinds) {
+        ++state.refusedOthers;
+        return;
+    }
+    RefusedReport& added = state.refused[state.refusedKinds++];
+    added.code = code;
+    added.repeats = 0;
+    snprintf(added.message, sizeof added.message, "%s", message);
+    // Written at once, so it is not lost when the callback ends the process.
+    fprintf(stderr, "Refused error %d (%s) while handling error %d: %s\n", code, GetErrorName(code),
+            state.handledCode, message);
+}
+
+// Writes what was only counted and forgets the refused reports, ready for the next report.
+void WriteRefusedTotals()
+{
+    ErrorState& state = Errors();
+    for (int i = 0; i < state.refusedKinds; ++i) {
+        const RefusedReport& known = state.refused[i];
+        if (known.repeats == 0) continue;
+        fprintf(stderr, "Refused error %d (%s) %d more time(s): %s\n", known.code,
+                GetErrorName(known.code), known.repeats, known.message);
+    }
+    if (state.refusedOthers > 0) fprintf(stderr, "Refused %d other report(s)\n", state.refusedOthers);
+    state.refusedKinds = 0;
+    state.refusedOthers = 0;
+}
+
 // A callback may throw to abandon the cycle; the flag must not stay set, or
-// every later report of the process would be swallowed.
+// every later report of the process would be refused.
 struct ReportingScope {
-    ReportingScope() { Errors().reporting = true; }
-    ~ReportingScope() { Errors().reporting = false; }
+    explicit ReportingScope(int code)
+    {
+        Errors().reporting = true;
+        Errors().handledCode = code;
+    }
+    ~ReportingScope()
+    {
+        Errors().reporting = false;
+        WriteRefusedTotals();
+    }
 };
 
 int Report(int code, const char* format, va_list args)
 {
-    // A zero code, or a report raised while the callback runs, returns 0 without counting,
-    // recording or calling anything.
-    if (code == 0 || Errors().reporting) return 0;
-    ReportingScope scope;
-    ++Errors().errorCount;
-    Errors().lastError = code;
-    char message[512];
+    if (code == 0) return 0;
+    char message[kMessageSize];
     message[0] = 0;
     // The message is cut at 511 characters; a null format leaves it empty.
     if (format) vsnprintf(message, sizeof message, format, args);
+    // A report raised while the callback runs is noted on stderr and returns 0 without touching
+    // the error count or the last code, or calling the callback.
+    if (Errors().reporting) {
+        NoteRefused(code, message);
+        return 0;
+    }
+    ReportingScope scope(code);
+    ++Errors().errorCount;
+    Errors().lastError = code;
     return Errors().callback(code, message);
 }
 }  // namespace
 
 int CxError::Error(int code, const char* format, ...)
 {
-    // Stored before Report, so the object keeps the code even when a nested report is swallowed.
+    // Stored before Report, so the object keeps the code even when a nested report is refused.
     errorCode_ = code;
     va_list args;
     va_start(args, format);
